The "voor jou" ribbon in the intro's bouquet overlay lies flat on the picture beneath it. The band and its swallow-tailed ends are drawn as solid shapes with nothing that lifts them off the background, so the ribbon is easily lost against a busy, colourful scene.

Give the ribbon and its two ends a soft, dark drop shadow, falling a little to the right and below, through which the picture stays partly visible. The flowers and the paper cone must stay solid and unstained by it, and the ribbon must keep its place, shape and colours.

drawBouquet runs twice, once for the colour picture and once for the matte, and its comment says that the matte is black where the overlay shows. For the ribbon this means that each point is either fully ribbon or fully background. The swallow-tailed ends are filled, then the wave from ribbonPath(0) is stroked 46 pixels wide, and nothing is painted around them. The ribbon therefore has no depth cue. It is probably drawn in kTulipRed, a colour that the tulip field behind it probably uses as well, so its outline alone has to carry the separation.

A shadow needs both passes. The colour picture must hold a dark colour beside the ribbon, and the matte must hold a middle grey there, so that the demo mixes the two. If only the matte changed, the neutral fill of the colour picture would show through as a pale smear. If only the colour changed, the white matte would hide it. I use kInk for the colour and a level of 150 for the matte. setGrey takes an integer level, which is probably on the same 0 to 255 scale as the 8-bit pixels.

The shadow has to follow exactly the same outline as the ribbon, so both shapes must be usable twice. ribbonPath already is, but the tails are written out as direct cairo calls in the middle of the function. I turn their ten corner points into a small table with a tailsPath lambda beside ribbonPath, and the shadow and the real tails then share it. Each tail needs cairo_new_sub_path before its points, because after cairo_close_path the current point is the start of the closed tail, and a plain cairo_line_to would join the second tail to the first.

Order matters more than it seems. The obvious place for the shadow is just before the tails, but by then the bouquet is already painted. Take the overlay point (187, 140): it lies on the paper cone, just left of the left tail, and the dark colour around the shadow reaches it. Painted late, the shadow would leave a strip of ink on the paper there. Painted first, it is covered by the cone, and the matte under the cone goes back to black. So the shadow comes before the flowers, at the very top of the function.

The edge needs care too. The mattes are feathered with a box blur, so the shadow's grey spreads a few pixels outwards. If the ink ended exactly where the grey does, that soft rim would mix in the neutral fill and give a faint light halo. In the colour pass I therefore grow the shadow by 6 pixels on each side, while the matte pass keeps the true outline. In the matte pass the growth is 0, so the extra stroke around the tails has zero width and cairo draws nothing for it.

As an example, take x = 382 on the wave, where the ribbon's centre is at about y = 147 and its lower edge at about y = 170. The point (382, 174) is plain background today: the matte is white there, apart from feathering, and the picture shows unchanged. With an offset of 5 and 7 pixels the shadow's lower edge lies near y = 176, so the matte holds 150 before feathering and the colour is kInk. In a linear mix, a red value of 230 in the picture comes out near 148, which is clearly darker but still shows the field.

The cairo state must not leak into the flowers. cairo_save and cairo_restore enclose the translation, the line width and the butt cap that the band needs. The right tail reaches x = 636, so its shadow ends at 641, one pixel past kViewWidth, and is simply cut off there. Overlapping parts of the shadow do not darken twice, because both are painted opaquely at one level.

main.cpp only calls makeIntroPictures(), whose signature stays as it is. A useful test renders both passes and checks that (382, 174) is kInk in the colour picture and an intermediate grey in the matte. It should also check that (187, 140) still shows paper, with a matte that is black or nearly so.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kCream = 0xFDF0D5;
 constexpr std::uint32_t kTulipRed = 0xE63946;
 constexpr std::uint32_t kInk = 0x20142A;
+
+// The ribbon's drop shadow: how far it falls, and its level in the matte (0 = solid ink, 255 = no shadow).
+constexpr double kShadowX = 5, kShadowY = 7;
+constexpr int kShadowLevel = 150;
 
 // Frame i of the loop; the demo shows the frames backwards (5, 4, ..., 0), so the phase grows as i falls.
 // The sails have four-fold symmetry and the rays eighteen-fold: one loop turns them by one period.
@@ -220,8 +224,43 @@
 }
 
 // Overlay 1 (at 0, 146): a bouquet of tulips and a ribbon saying "voor jou". The shapes are drawn twice, once in
-// colour and once as the matte (black where the overlay shows), so the two always match.
+// colour and once as the matte (black where the overlay shows, grey in the ribbon's shadow), so the two always match.
 void drawBouquet(cairo_t* cr, bool matte) {
+    // The ribbon's wave and its two swallow-tailed ends, each used for the shadow and for the ribbon itself.
+    auto ribbonPath = [&](double offset) {
+        cairo_move_to(cr, 210, 140 + offset);
+        cairo_curve_to(cr, 320, 110 + offset, 430, 190 + offset, 600, 136 + offset);
+    };
+    const double tails[2][5][2] = {{{176, 122}, {214, 116}, {224, 160}, {186, 168}, {196, 146}},
+                                   {{586, 114}, {636, 110}, {622, 134}, {636, 160}, {586, 160}}};
+    auto tailsPath = [&] {
+        for (const auto& tail : tails) {
+            cairo_new_sub_path(cr);
+            for (const auto& p : tail) cairo_line_to(cr, p[0], p[1]);
+            cairo_close_path(cr);
+        }
+    };
+
+    // The shadow comes first, so the bouquet covers it and stays solid in the matte. Its colour reaches further
+    // than its matte: the feathered edge then still blends in ink.
+    const double spread = matte ? 0 : 6;
+    cairo_save(cr);
+    cairo_translate(cr, kShadowX, kShadowY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    if (matte) {
+        setGrey(cr, kShadowLevel);
+    } else {
+        setColour(cr, kInk);
+    }
+    tailsPath();
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2 * spread);
+    cairo_stroke(cr);
+    ribbonPath(0);
+    cairo_set_line_width(cr, 46 + 2 * spread);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
     struct Flower {
         double x, y, size, lean;
         std::uint32_t colour;
@@ -283,10 +322,6 @@
     }
 
     // The ribbon, a wave across the lower part with folded ends.
-    auto ribbonPath = [&](double offset) {
-        cairo_move_to(cr, 210, 140 + offset);
-        cairo_curve_to(cr, 320, 110 + offset, 430, 190 + offset, 600, 136 + offset);
-    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (matte) {
         setGrey(cr, 0);
@@ -294,18 +329,7 @@
         setColour(cr, 0x9D0208);
     }
     // Swallow-tailed ends behind the ribbon's two ends.
-    cairo_move_to(cr, 176, 122);
-    cairo_line_to(cr, 214, 116);
-    cairo_line_to(cr, 224, 160);
-    cairo_line_to(cr, 186, 168);
-    cairo_line_to(cr, 196, 146);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 586, 114);
-    cairo_line_to(cr, 636, 110);
-    cairo_line_to(cr, 622, 134);
-    cairo_line_to(cr, 636, 160);
-    cairo_line_to(cr, 586, 160);
-    cairo_close_path(cr);
+    tailsPath();
     cairo_fill(cr);
     ribbonPath(0);
     cairo_set_line_width(cr, 46);
